When a list page is prepared again with fresh rows, the current row keeps only its position. If a record was inserted above it, or the sort order changed, the highlight lands on a different record, and the user may then open or change the wrong one. Preparing a page again for the same list should keep the same record current, recognised by the row ID in column 0, wherever that record now stands. If the record is gone, has no usable ID, or another list has been loaded, the row should keep its position as it does today.

PreparePage replaces p.table with whatever the result set now holds and hands the page to Display. The only memory of the user's place is p.row, a grid row number. Display clamps that number into the data rows and makes it current. Nothing in between asks whether the same record still stands at that number, so the highlight stays at a position while the records move underneath it.

Take a page whose column 0 holds the IDs 11, 12 and 13, with row 2 current, so the user is on record 12. The page is prepared again after record 10 has appeared at the top, and the IDs are now 10, 11, 12, 13. With the present code p.row is still 2, the clamp leaves it at 2, and the current record becomes 11. The user did not move, yet the next action on the current row would apply to another record.

A changed sort order shows the same thing more strongly. With 11, 12, 13 and row 1 current, a descending reload gives 13, 12, 11, and row 1 is now record 13. A record should remain current when the user only reorders the list, so this case deserves the same treatment.

PreparePage is the right place because the old and the new rows meet there. Until it assigns p.table, the page still holds the rows that were last laid out, and p.row still indexes them. The project item window hands over a result set with SetPageRecordset and then calls PreparePage, while another window uses ReloadPage. That second route, and LoadPage, probably end in PreparePage as well, so a lookup there should serve them all without being repeated in each. SetPageRecordset only has to leave the old table alone, which it already does, and I want a comment to say that this is now relied upon.

Doing the lookup in Display would be too late, because the old table is gone by then. Remembering the ID in a new member of the page would also work, but it would have to be kept in step with each move of the row, while the ID can simply be read from the old table when it is needed. So I read the fresh rows into a local table first, look up the record, and then move the local table into p.table.

Two small helpers carry the work. IDOfRow gives the column 0 value behind a grid row, or NULL when the row lies outside the table, which covers the first preparation, when the old table is empty. RowOfID finds that ID in the fresh table and returns 0 when it is not there. It searches outward from the old row instead of from the top, for two reasons. A record usually moves by a few rows, so the search ends early, and if several rows share an ID, the nearest one is chosen. If the old row still has the ID, it is found at distance 0 and the highlight does not jump to an earlier duplicate.

With the first example, the search checks row 2, which holds 11, then row 1, which holds 10, then row 3, which holds 12. It returns 3, and record 12 stays current. In the descending example it starts at row 1, tries row 2 and then row 3, and row 3 holds record 11.

Some cases must keep today's behaviour. If the record was deleted, RowOfID returns 0, p.row is left alone and Display clamps it as before, so row 12 with 10 rows still becomes 10. A NULL or blank ID identifies no record, so it is not searched for. If a different list number is loaded, an equal ID may belong to an unrelated record, and PreparePage therefore skips the lookup unless p.listNumber still equals the loaded list's number. The old row can also lie beyond the end of a shorter table, so the search has to reach back to row 1 from there and check the bounds at each step.

The comparison uses the equality of sql::Value, which also compares the type, so an integer 5 does not equal a text "5". That is acceptable because the same list should deliver its ID column in the same type each time. If it did not, the row would fall back to its position. A window that sets the row itself after a reload still has the last word, since the lookup is finished before PreparePage returns.

Tests should pin down a record inserted above the current one, a reversed sort order, a deleted current record that falls back to the clamped position, and a second row with the same ID that must not attract the highlight. One more should load a different list whose IDs overlap and expect the position to be kept. The comments on the saved row and on sorting also need to say that the row follows its record.

@@ -2,8 +2,10 @@
  * Keeps one Page per list page and draws the current page into a FlexGrid. A page gets its result
  * set from the caller (SetPageRecordset) or from its own query (LoadPage). PreparePage then copies
  * every row into the page's ValueTable, and Display lays it out with the ListSet's captions,
- * widths and number formats. The layingOut_ flag stops layout moves from overwriting each page's
- * saved row. GridView and PrintOut read the grid and the current page.
+ * widths and number formats. When a page is prepared again for the same list, its saved row follows
+ * the record, found by the ID in column 0, to the record's new place. The layingOut_ flag stops
+ * layout moves from overwriting each page's saved row. GridView and PrintOut read the grid and the
+ * current page.
  */
 #include "suite/ListGrid.h"
 
@@ -47,6 +49,28 @@
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The row ID (column 0) behind a grid row of a laid-out table; NULL when the table has no such row.
+sql::Value IDOfRow(const ValueTable& t, int row) {
+  if (t.cols < 1 || row < 1 || row > t.rows) return {};
+  return t.At(row - 1, 0);
+}
+
+// The grid row that holds the ID, or 0 when no row does. A NULL or blank ID names no record and is
+// never found.
+int RowOfID(const ValueTable& t, const sql::Value& id, int row) {
+  if (t.cols < 1 || IsBlank(id.AsText())) return 0;
+  auto holds = [&](int r) { return r >= 1 && r <= t.rows && t.At(r - 1, 0) == id; };
+  // Searches outward from the given row, so the nearest of several rows with the same ID is taken.
+  // The given row may lie beyond the end of the table. Example: from row 12 of a table with 10
+  // rows, the search goes back as far as row 1.
+  int reach = std::max(row - 1, t.rows - row);
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (holds(row - distance)) return row - distance;
+    if (holds(row + distance)) return row + distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,13 +156,22 @@
   p.source = SourceOf(p.rs);
   p.query.reset();  // the window's query is the page's now
   p.rowCount = p.rs.IsOpen() ? p.rs.RowCount() : 0;
+  // The old table and the saved row stay: PreparePage reads the current record's ID from them.
   p.laidOut = false;
 }
 
 void ListGrid::PreparePage(int page) {
   Page& p = At(page);
   current_ = page;
-  p.table = p.rs.IsOpen() ? ReadAll(p.rs) : ValueTable{};
+  ValueTable fresh = p.rs.IsOpen() ? ReadAll(p.rs) : ValueTable{};
+  // The current record stays current when its row has moved. Example: IDs 11, 12, 13 with row 2
+  // current become 10, 11, 12, 13, and the saved row becomes 3. A record that is gone leaves the
+  // saved row as it is. The IDs of another list name other records, so they are not compared.
+  if (p.listNumber == listSet_.ListNumber()) {
+    int row = RowOfID(fresh, IDOfRow(p.table, p.row), p.row);
+    if (row > 0) p.row = row;
+  }
+  p.table = std::move(fresh);
   p.laidOut = true;
   p.listNumber = listSet_.ListNumber();
   Display(p);
@@ -205,6 +238,8 @@
   for (int r = 0; r < t.rows; ++r) {
     for (int c = 0; c < t.cols; ++c) grid_.SetTextMatrix(r + 1, c, CellDisplay(t.At(r, c), c));
   }
+  // PreparePage moves the saved row along with its record; a record that is gone leaves the old
+  // position, which may lie beyond the last row.
   // The saved row is clamped into the data rows: 0 becomes 1, and 12 with 10 rows becomes 10. An
   // empty table leaves row 0, the header.
   int row = t.rows == 0 ? 0 : std::clamp(p.row, 1, t.rows);
@@ -235,6 +270,7 @@
 
 void ListGrid::SetSortColumn(int column) {
   // Only the arrow moves here; the rows are reordered only when a query is built and run again.
+  // PreparePage then keeps the current record current at its new row.
   sortColumn_ = column;
   ApplyArrow();
 }
